When the external channel tests cannot prepare their TIFF files, the failure is hard to read. A test carries on after a picture could not be written or damaged, so the checks that follow blame the loader. The messages do not say which file was involved, some failing paths leave the file open, and an error that only shows up while finishing the file goes unnoticed. A test should stop at the preparation step that failed, with a message naming the file, and should leave no handle open. The existing checks stay as strict as they are.

The two helpers, WriteCmykAlphaTiff and DamageStripsFrom, report trouble with ASSERT macros. In googletest a fatal assertion inside a void helper returns from that helper only, and the test body that called it keeps running. Each call here is a plain statement, so nothing looks at whether the helper failed. The test then registers the file with AddCmykAlphaFile and goes on as if the picture were on disk.

That matters more than usual because of what mapeleupdext answers. It returns 1 when the file is loaded and also 1 when the file cannot be opened, in which case nothing changes. So ASSERT_EQ(mapeleupdext(...), 1), which directly follows the preparation in the tile content test and in the copy test, does not catch a missing picture. The first visible complaint after the helper's own would probably be about an empty tile table or a wrong pixel, which points at the loader rather than at the temporary folder.

There are smaller faults inside the helpers. If TIFFWriteScanline fails, the assertion returns before TIFFClose and the handle leaks. The same happens in DamageStripsFrom when TIFFGetField fails, and with the FILE when fseek or fwrite fails. None of these assertions mentions the path. That is a nuisance in a test that prepares several files in a loop.

Two errors are not seen at all. TIFFClose returns void, and it is the call that writes the TIFF directory at present, so a failure at that moment is lost. The result of std::fclose is ignored too, although fwrite goes through a buffer and the last bytes may reach the file only when it is closed. If that flush fails, some strips still decode, the loader correctly returns their pixels, and the test expects zeros there.

Take a write where row 7 of a 16 x 16 picture fails, say because the disk is full. Today the assertion prints the TIFFWriteScanline expression with the value it got against 1, the handle stays open, and the test moves on to AddCmykAlphaFile("pic.tif"). With the new code the handle is closed, the message reads "cannot write row 7 of" followed by the path, and the test ends there. As a second example, take DamageStripsFrom with row 100 on a file of 260 one-row strips, where every fwrite succeeds but the final flush does not. Today the helper returns without a complaint. Now std::fclose gives a non-zero value and the assertion reports that the damage to that path could not be finished.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. It is the googletest tool for exactly this situation, and it keeps the helpers as void functions with their present parameters. Returning a bool or an AssertionResult would also work, but then every caller has to remember to test the result, and the ASSERT macros could not be used in the helpers any more. The call to DamageStripsFrom sits behind a condition, so I give it braces to keep the macro well away from a bare if.

Inside the helpers I close the handle by hand before FAIL() rather than wrapping it in a smart pointer. There are only a few exits, and the FILE has to be closed explicitly anyway so that its result can be checked. For the TIFF I call TIFFWriteDirectory before TIFFClose and keep its result. This is the ordinary libtiff sequence for finishing a directory, and the close that follows has nothing left to write. The handle is closed before the result is asserted, so that path does not leak either.

Reading the strip offsets needs one more condition. The present code forms at + row without comparing row to the number of strips, which is only sound when the file really has a strip for that row. I take the offsets only when TIFFGetField succeeds and row is below TIFFNumberOfStrips, and an empty list after closing is a fatal failure. The caller damages a file only when k.damagedFrom is less than k.rows, so a correctly written one-row-per-strip file always gives at least one offset, including for row 0.

The TIFFSetField calls in WriteCmykAlphaTiff stay unchecked. They are given constant, ordinary tag values, and a rejected tag would most likely surface when the rows or the directory are written. Checking each one would bury the picture description under assertions.

When preparation succeeds, the tests behave as before: the same samples are written, the same two bytes 0xFF are put at each strip offset, and no expectation on the loader is touched. A separate test for the helpers does not seem worthwhile, since it would have to provoke disk errors. What should hold is that the four tests still pass, and that a deliberately unwritable path stops a test at its preparation line with the path in the message.

@@ -30,10 +30,11 @@
 }
 
 // A CMYK-plus-alpha TIFF of rows x columns at 600 ppi, written by libtiff
-// (Deflate-compressed in strips of one row when `deflate`).
+// (Deflate-compressed in strips of one row when `deflate`). Fails fatally when
+// the file cannot be written: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteCmykAlphaTiff(const std::string& path, int rows, int columns, bool deflate = false) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
+  ASSERT_NE(tiff, nullptr) << "cannot create " << path;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -55,31 +56,45 @@
     for (int x = 0; x < columns; ++x) {
       for (int c = 0; c < 5; ++c) row[static_cast<size_t>(x) * 5 + c] = ExternalSample(c, y, x);
     }
-    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0), 1);
-  }
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+      TIFFClose(tiff);
+      FAIL() << "cannot write row " << y << " of " << path;
+    }
+  }
+  // TIFFClose reports no error, so the directory is written before it.
+  const int directoryWritten = TIFFWriteDirectory(tiff);
   TIFFClose(tiff);
+  ASSERT_EQ(directoryWritten, 1) << "cannot write the directory of " << path;
 }
 
 // Spoils the Deflate stream of every strip of a one-row-per-strip TIFF from
-// row `row` on, so that libtiff fails to decode them.
+// row `row` on, so that libtiff fails to decode them. Fails fatally when it
+// cannot: call it within ASSERT_NO_FATAL_FAILURE.
 void DamageStripsFrom(const std::string& path, int row) {
   std::vector<uint64_t> offsets;
   {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
+    ASSERT_NE(tiff, nullptr) << "cannot read " << path;
     uint64_t* at = nullptr;
-    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &at), 1);
-    offsets.assign(at + row, at + TIFFNumberOfStrips(tiff));
+    if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &at) == 1 &&
+        static_cast<uint32_t>(row) < TIFFNumberOfStrips(tiff)) {
+      offsets.assign(at + row, at + TIFFNumberOfStrips(tiff));
+    }
     TIFFClose(tiff);
   }
+  ASSERT_FALSE(offsets.empty()) << "no strips from row " << row << " on in " << path;
   FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << " for damaging";
   for (const uint64_t offset : offsets) {
-    ASSERT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
     const unsigned char junk[2] = {0xFF, 0xFF};  // not a zlib header
-    ASSERT_EQ(std::fwrite(junk, 1, 2, file), 2u);
-  }
-  std::fclose(file);
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fwrite(junk, 1, 2, file) != 2) {
+      std::fclose(file);
+      FAIL() << "cannot damage the strip at offset " << offset << " of " << path;
+    }
+  }
+  // Buffered bytes may reach the file only now.
+  ASSERT_EQ(std::fclose(file), 0) << "cannot finish damaging " << path;
 }
 
 // Counts the progress sections opened: one per pass over a picture file.
@@ -142,7 +157,7 @@
 // the file name, every t-th row and pixel, the alpha channel complemented,
 // the cells past the picture zero.
 TEST_F(ExternalChannelsTest, LoadNamesAndSamplesEveryChannel) {
-  WriteCmykAlphaTiff(Path("pic.tif"), 300, 520);
+  ASSERT_NO_FATAL_FAILURE(WriteCmykAlphaTiff(Path("pic.tif"), 300, 520));
   const int entry = AddCmykAlphaFile("pic.tif");
   const int first = File(entry).firstElement;
   const std::vector<std::string> names = {
@@ -253,8 +268,10 @@
     for (void* b : dirty) pool.putTile(b);
 
     const std::string name = "load" + std::to_string(&k - cases) + ".tif";
-    WriteCmykAlphaTiff(Path(name), k.rows, k.columns, true);
-    if (k.damagedFrom < k.rows) DamageStripsFrom(Path(name), k.damagedFrom);
+    ASSERT_NO_FATAL_FAILURE(WriteCmykAlphaTiff(Path(name), k.rows, k.columns, true));
+    if (k.damagedFrom < k.rows) {
+      ASSERT_NO_FATAL_FAILURE(DamageStripsFrom(Path(name), k.damagedFrom));
+    }
     const int entry = AddCmykAlphaFile(name);
     ASSERT_EQ(mapeleupdext(mJob, mStore, entry, k.reduction, false), 1);
     const int t = k.reduction;
@@ -293,7 +310,7 @@
 // Without pool memory the display resolution is halved down to 3 (each time
 // with the warning), then the loader gives up; no pool tile stays taken.
 TEST_F(ExternalChannelsTest, NoPoolMemoryHalvesTheDisplayResolution) {
-  WriteCmykAlphaTiff(Path("pic.tif"), 16, 16);
+  ASSERT_NO_FATAL_FAILURE(WriteCmykAlphaTiff(Path("pic.tif"), 16, 16));
   const int entry = AddCmykAlphaFile("pic.tif");
   TilePool& pool = TilePool::instance();
   const int keepLimit = pool.getMaxTiles() / kTilesPerMegabyte;
@@ -338,7 +355,7 @@
 TEST_F(ExternalChannelsTest, CopiesOfExternalChannels) {
   constexpr int kRows = 260;
   constexpr int kColumns = 300;
-  WriteCmykAlphaTiff(Path("pic.tif"), kRows, kColumns);
+  ASSERT_NO_FATAL_FAILURE(WriteCmykAlphaTiff(Path("pic.tif"), kRows, kColumns));
   const int entry = AddCmykAlphaFile("pic.tif");
   ASSERT_EQ(mapeleupdext(mJob, mStore, entry, 1, true), 1);
   const int first = File(entry).firstElement;
